NginxServer::Start breaks when a path it writes into the nginx configuration contains a space, a semicolon or an opening brace. nginx then reads one path as several parameters, or ends the directive early. A developer whose temporary or checkout folder is called something like "my tests" cannot run the nginx-backed tests, though nothing is wrong with the code under test.

The work folder, the served root, and the certificate and key should work with such names, and with double quotes and backslashes taken literally. extraLocations should still go into the server block exactly as the caller wrote it.

The configuration is built by joining string literals with raw paths. work_ goes straight after directive names such as pid, error_log, access_log and the five temp path directives. The root argument goes straight after "root", and TlsLines does the same with certificate_ and key_. Nothing marks where a path begins or ends, so nginx has to work that out from its own syntax.

That syntax splits bare words at whitespace and ends a directive at a semicolon. Take a work folder of "/tmp/my tests/web". The present lines produce pid /tmp/my tests/web/nginx.pid; which gives the pid directive two parameters where it accepts one. nginx rejects the configuration and exits, so Start reports false, the same result a caller gets when nginx is missing. That makes the cause hard to guess from the test side.

Other directives would fail in less obvious ways. With the same folder, access_log gets "/tmp/my" as its file and "tests/web/access.log" as its format name, with "sent" left over as a third parameter. A root of "/srv/a;b" becomes root /srv/a;b; so the directive ends after "/srv/a" and a stray "b" directive follows. Each of these is the same fault, namely a path written without delimiters, so it deserves one remedy applied wherever Start or TlsLines writes a path.

nginx accepts a parameter between double quotes, and whitespace, semicolons and braces are then ordinary characters. Inside the quotes, the closing quote and the backslash still mean something to the parser. A small helper in the anonymous namespace can therefore put the path between double quotes and place a backslash before each of those two characters. I call it Quoted and keep it next to UserLine, because both exist only to produce configuration text.

With that, the pid line for the example folder becomes pid "/tmp/my tests/web/nginx.pid"; and the root line for the second example becomes root "/srv/a;b"; so each directive has exactly one parameter. A key path of /t/say "hi"/key.pem comes out as "/t/say \"hi\"/key.pem", which nginx reads back as the path the caller gave. An ordinary path such as /tmp/x/error.log only gains its surrounding quotes and still names the same file.

I considered escaping spaces with backslashes instead of quoting. That needs a longer list of special characters, and a forgotten one would bring the fault back. Rejecting awkward folders up front would give a clearer failure, but it would still leave the developer unable to run the tests. Another option is to rely on relative paths, since the configuration lives in the work folder, but that does nothing for root or for the certificate and key, which come from elsewhere. Quoting treats all of these paths the same way.

The quotes must enclose the complete file name, not just the folder. Writing "/tmp/my tests/web" followed by /nginx.pid would put bare characters directly after a closing quote, and nginx refuses that. So the suffix is appended to work_ first and the joined path is passed to Quoted. For access_log the format name has to stay outside the quotes as a separate parameter. If "sent" ended up inside them, nginx would log in its default format to an oddly named file, and tests that read byte counts and ranges from AccessLog would break.

extraLocations is different, because it is a fragment of configuration and not a path. Quoting it would turn whole location blocks into a single string, and the header promises that it is pasted into the server block as it is. It stays untouched, and the comment above the configuration should say that any path inside it is the caller's to quote. The user line holds account names, not paths, so I leave that alone as well.

Quoting does not switch off nginx variables. In directives that accept variables, a dollar sign in a path is interpreted just as it is in a bare word today. The comment on the helper should say so, so that nobody takes Quoted for a complete escape. The paths passed on nginx's command line are probably fine already, since process_ takes its arguments as a vector and no shell should split them, but that is worth confirming with a real run.

A test should start the server with a work folder and a root that both contain a space, fetch a file, and check that AccessLog shows the request with status 200. That covers the pid file, the logs, the temp paths and root together. A second case with UseTls and a certificate and key in such a folder would cover TlsLines. A semicolon, a double quote and a backslash in the root folder's name would pin down the escaping. The existing tests that use plain folders should behave as before, because the quoted parameters name the same files.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A path as one parameter of the nginx configuration. Bare, a space would split it in two, and
+// a semicolon or an opening brace would end it early. Between double quotes the parser only
+// gives a meaning to the quote and the backslash, so those two are escaped. A dollar sign still
+// starts a variable in the directives that take variables.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Started as root, nginx runs its workers as nobody, who cannot read a test folder inside
 // a home folder closed to others. This configuration serves from the one process it
 // starts, but naming the invoking user keeps the files readable should workers come
@@ -37,7 +52,7 @@
 std::string NginxServer::TlsLines() const {
     if (certificate_.empty())
         return "";
-    return "    ssl_certificate " + certificate_ + ";\n    ssl_certificate_key " + key_ + ";\n";
+    return "    ssl_certificate " + Quoted(certificate_) + ";\n    ssl_certificate_key " + Quoted(key_) + ";\n";
 }
 
 std::string NginxServer::Program() {
@@ -63,45 +78,46 @@
         // "daemon off" and "master_process off" keep nginx as the one process that process_
         // started and can stop. The "sent" log format writes exactly the four fields that
         // AccessLog documents. extraLocations is pasted in after the root line, inside the server
-        // block.
+        // block. It goes in as it is, so a path inside it is the caller's to quote; the paths
+        // written here all go through Quoted, each with its file name already appended.
         const std::string config = UserLine() +
                                    "daemon off;\n"
                                    "master_process off;\n"
                                    "worker_processes 1;\n"
                                    "pid " +
-                                   work_ +
-                                   "/nginx.pid;\n"
+                                   Quoted(work_ + "/nginx.pid") +
+                                   ";\n"
                                    "error_log " +
-                                   work_ +
-                                   "/error.log;\n"
+                                   Quoted(work_ + "/error.log") +
+                                   ";\n"
                                    "events { worker_connections 256; }\n"
                                    "http {\n"
                                    "  default_type application/octet-stream;\n"
                                    "  log_format sent '$request $status $http_range $bytes_sent';\n"
                                    "  access_log " +
-                                   work_ +
-                                   "/access.log sent;\n"
+                                   Quoted(work_ + "/access.log") +
+                                   " sent;\n"
                                    "  client_body_temp_path " +
-                                   work_ +
-                                   "/temp/body;\n"
+                                   Quoted(work_ + "/temp/body") +
+                                   ";\n"
                                    "  proxy_temp_path " +
-                                   work_ +
-                                   "/temp/proxy;\n"
+                                   Quoted(work_ + "/temp/proxy") +
+                                   ";\n"
                                    "  fastcgi_temp_path " +
-                                   work_ +
-                                   "/temp/fastcgi;\n"
+                                   Quoted(work_ + "/temp/fastcgi") +
+                                   ";\n"
                                    "  uwsgi_temp_path " +
-                                   work_ +
-                                   "/temp/uwsgi;\n"
+                                   Quoted(work_ + "/temp/uwsgi") +
+                                   ";\n"
                                    "  scgi_temp_path " +
-                                   work_ +
-                                   "/temp/scgi;\n"
+                                   Quoted(work_ + "/temp/scgi") +
+                                   ";\n"
                                    "  sendfile on;\n"
                                    "  keepalive_timeout 65;\n"
                                    "  server {\n"
                                    "    listen 127.0.0.1:" +
                                    std::to_string(port_) + (certificate_.empty() ? "" : " ssl") + ";\n" +
-                                   TlsLines() + "    root " + root + ";\n" + extraLocations +
+                                   TlsLines() + "    root " + Quoted(root) + ";\n" + extraLocations +
                                    "\n  }\n"
                                    "}\n";
         // Rewritten on every try, because the port inside it changes.
